A download whose file is truncated while it is being sent can still end with the success reply, and the transfer's watchers are told that it completed. When fewer bytes of the file moved than the transfer was expected to move, the client should get the operation's error reply and watchers should see the transfer as not completed, so nobody keeps a partial file believing it is whole.

RunDataOperation decides the outcome purely by whether Transfer raises. If Transfer returns normally, FReply becomes FOKReply and Completed becomes true, whatever the byte count is. A file that another process truncates during a download probably just looks like an early end of file to SendStream, which would then return without an error. I still have to check that SendStream does not raise in that case itself. The data needed to notice the shortfall already exists: the progress record holds Total, the bytes a download is expected to move, and Done, the file's bytes moved so far.

I compare the two after Transfer has returned and the connection is closed, and choose between FOKReply and FErrorReply there. Raising an exception inside the try block would also reach FErrorReply, through the general handler, but it would call CloseConnection a second time and use an exception for a plain yes-or-no question. The error reply is the one this function already sends for a failed transfer, so the client needs no new code or text. The data connection still closes as it does after any finished transfer; only the reply and Completed tell the client and the watchers about the shortfall.

Take a download with Total 1000 whose file is cut to 400 bytes, so that Done ends at 400. Today FReply is FOKReply and Completed is true. With the comparison, FReply is FErrorReply and Completed stays false. If the file grows instead and Done reaches 1200, the comparison finds no shortfall and the success reply remains.

Uploads have no expected size, so they are left out explicitly, and a Total of -1 means unknown and is never short. An empty file has Total 0 and Done 0, which is not short either. Listings carry no progress record and keep FOKReply. Done counts the file's bytes, so compression should not distort the comparison. A test should truncate a file in the middle of a download and check both the error reply and Completed in OnTransferEnd, then repeat the download with an untouched file and expect success.

@@ -19,6 +19,13 @@
   } else if (AChannel.FHasLines && AChannel.FFtpOperation == ftpRetr) {
     SendLines(AContext, AChannel, AQueue);
   }
+}
+
+// Whether a download that ended without an error sent less of its file than it set out to: the file
+// was truncated meanwhile. A file that grew may end with more, and an unknown total is never short.
+bool CutShort(const TIdTransferProgress& AProgress) {
+  if (AProgress.Upload || AProgress.Total < 0) return false;
+  return AProgress.Done.load(std::memory_order_relaxed) < AProgress.Total;
 }
 
 // An upload whose data connection never opened leaves its file as it found it: an extension for an
@@ -87,8 +94,14 @@
   try {
     Transfer(context, *channel, queue);
     channel->CloseConnection();
-    channel->FReply = channel->FOKReply;
-    if (progress) progress->Completed = true;
+    // The end of the data connection looks the same to the client either way, so the reply has to
+    // tell it that the file it received is not whole.
+    const bool cutShort = progress && CutShort(*progress);
+    if (cutShort)
+      channel->FReply = channel->FErrorReply;
+    else
+      channel->FReply = channel->FOKReply;
+    if (progress) progress->Completed = !cutShort;
   } catch (const EIdTransferStalled& e) {
     // The client takes (or sends) nothing: its session ends too, so that its slot and the file are
     // freed. The connection is shut first, so that closing it never waits for the client to read.
